What the display shows for each meter mode is decided separately in `DisplayReferenceDb`, `ReadoutIsOver`, `FormatReadout` and `ComputeChannelDisplay`. Whoever adds or adjusts a mode has to find all four places, and a missed one silently falls back to VU-style behaviour. Please bring a mode's reference level, dial, over-reference threshold and readout text together, so that one place in this file describes a mode's display completely. The public functions must keep their signatures and results, including for unknown modes, which use a 0 dB reference, the VU dial and plain dB text.

The display depends on the meter mode in four ways: which reference level is subtracted, which dial places the needles, above which value a readout counts as over, and how the readout is written. Today each of these is decided on its own. `DisplayReferenceDb` has a switch over the modes, `ReadoutIsOver` asks `IsPpmDisplayMode`, `FormatReadout` asks it again and then compares with `kMeterPpmEbu`, and `ComputeChannelDisplay` asks it once more to choose the scale.

The cause of the awkwardness is that nothing ties these decisions together. If a further programme-peak mode were introduced and only the switch were extended, it would get the right reference but the VU dial, `kOverThreshold` and dB text. If the switch were the forgotten place, its default would give a reference of 0.0. Neither mistake fails to compile, and both produce a plausible-looking meter that reads wrongly.

`FormatReadout` has a further trap. Inside the PPM branch, `kMeterPpmEbu` is tested by name and everything else falls through to the BBC mark conversion. A third PPM mode would therefore display BBC mark numbers without anyone having asked for them. The BBC case is implied by elimination, whereas I want a mode to say outright which text it uses.

I therefore describe each mode by one record, `ModeDisplay`, holding the mode number, the member of `MeterSettings` that carries its reference, whether it uses the PPM dial, its over threshold, and the function that writes its readout. The eight modes become eight rows in `kModeDisplays`. Reading one row then answers every mode-dependent question that these functions ask, and a new mode needs one complete row.

The reference is a pointer to member rather than a number, because the levels are user settings and have to be read from the `MeterSettings` passed in. RMS and RMS+3 both point to `mRefLevelRMS`, and the two EBU loudness modes both point to `mRefLevelEBU`, just as the switch groups them. `ReferenceDb` reads the member, or returns 0.0 where the pointer is null.

The text is a function pointer, and the three bodies come from the branches of `FormatReadout`. `DecibelText` writes "-INF" at or below `kMeterSilenceDb` and dB otherwise. `PpmDecibelText` writes "0.0" below `kPpmFloorDb` and dB otherwise. `BbcMarkText` applies the same floor and then the two-slope conversion around `kBbcKneeDb`. An enum for the text style would only need another switch, which is the pattern I am trying to get away from.

I considered merging the decisions into one larger switch that fills a record. That would also collect them, but the cases would repeat assignments, and a field left out of one case would quietly keep its default. I also considered indexing the table directly by mode number. That makes correctness depend on row order and needs a bounds check for negative and large values. A search through eight rows by `mode` avoids both concerns, and its cost is negligible next to the logarithms in `ComputeChannelDisplay`.

Unknown modes need care, because they have defined behaviour now. The switch returns 0.0 for them, and `IsPpmDisplayMode` is false, so they use `vuScale`, `kOverThreshold` and dB text with "-INF". `kUnknownModeDisplay` states exactly that combination, and `ModeDisplayOf` returns it when no row matches. A mode of 42 or -7 therefore gives the same display as before. The record's own `mode` value of -1 is never compared with anything, so it has no effect.

Comparison forms matter for values that are not ordinary numbers. The PPM floor test is written as `!(v >= kPpmFloorDb)`, which sends NaN to "0.0" as well as low levels, while the dB branch uses `v <= kMeterSilenceDb`, which lets NaN through to the number formatting. I keep both forms unchanged in the new text functions. The over test also remains a strict greater-than, so a readout equal to its threshold is still not over.

Take a channel at -24 dB absolute with the default references. In VU mode the present lines subtract -18, round the maximum to -6.0, use the VU scale, find it not over, and write "-6.0". With the new lines, the `kMeterVU` row supplies `mRefLevelVU`, a false `ppmDial`, `kOverThreshold` and `DecibelText`, so each step gives the same value. In Peak mode the reference is 0, and both versions give -24.0. The tests already expect a difference of this kind between VU and Peak.

A silent channel shows the text rules. With `maxOut` at 0 the logarithm is negative infinity, and so is the rounded maximum. In VU mode the present `FormatReadout` writes "-INF", and `DecibelText` does the same. In BBC mode negative infinity fails the floor comparison, so the text is "0.0" both in the present branch and in `BbcMarkText`. The arithmetic that produces these levels is not touched.

`ComputeChannelDisplay` looks the mode up once and uses that record for the reference, the scale, both over flags and both texts. At present it goes through the public functions, each of which works out the mode again. The saving is small, and it is not my reason for doing this. What matters is that one channel's readout is visibly built from a single description. `RoundReadoutDb` still runs first, so the over flags and texts continue to work on rounded values.

`IsPpmDisplayMode` is declared in the header and stays there, since other code may rely on it. That leaves two statements of which modes are programme-peak modes: the header's predicate and the `ppmDial` column. The predicate is not `constexpr`, so I cannot check the agreement at compile time from here. I accept this because the table is where the display is decided, but a new PPM mode should probably be reflected in the predicate too.

No caller has to change, because the public signatures and results are the same. A test should pin down, for each of the eight modes plus one value on either side of the range, the reference, the over decision just above and at the threshold, and the text at silence and at the PPM floor. It would also be worth checking that `ComputeChannelDisplay` agrees with `ReadoutIsOver` and `FormatReadout` for the same rounded readout, since it now reads the record directly instead of calling them.

@@ -63,6 +63,70 @@
   return text;
 }
 
+// dB with "-INF" for silence: the modes up to VU.
+ReadoutText DecibelText(double readoutDb)
+{
+  if (readoutDb <= kMeterSilenceDb)
+    return TextOf("-INF");
+  return TextOf(readoutDb);
+}
+
+// dB with "0.0" below the bottom of the dial.
+ReadoutText PpmDecibelText(double readoutDb)
+{
+  if (!(readoutDb >= kPpmFloorDb))
+    return TextOf("0.0");
+  return TextOf(readoutDb);
+}
+
+// The BBC mark number, "0.0" below the bottom of the dial.
+ReadoutText BbcMarkText(double readoutDb)
+{
+  if (!(readoutDb >= kPpmFloorDb))
+    return TextOf("0.0");
+  return TextOf(readoutDb < kBbcKneeDb ? readoutDb * kBbcLowSlope + kBbcLowOffset
+                                       : readoutDb * kBbcHighSlope + kBbcHighOffset);
+}
+
+// Everything that sets one meter mode's display apart from another's.
+struct ModeDisplay
+{
+  int mode;
+  double MeterSettings::*referenceDb; // the level that reads 0 on the dial; null for 0 dB
+  bool ppmDial;                       // the programme-peak dial, otherwise the VU dial
+  double overThreshold;               // a rounded readout above this is over the reference
+  ReadoutText (*text)(double readoutDb);
+};
+
+constexpr ModeDisplay kModeDisplays[] = {
+  {kMeterPeak, &MeterSettings::mRefLevelPeak, false, kOverThreshold, DecibelText},
+  {kMeterRms, &MeterSettings::mRefLevelRMS, false, kOverThreshold, DecibelText},
+  {kMeterRmsPlus3, &MeterSettings::mRefLevelRMS, false, kOverThreshold, DecibelText},
+  {kMeterEbuMomentary, &MeterSettings::mRefLevelEBU, false, kOverThreshold, DecibelText},
+  {kMeterEbuShortTerm, &MeterSettings::mRefLevelEBU, false, kOverThreshold, DecibelText},
+  {kMeterVU, &MeterSettings::mRefLevelVU, false, kOverThreshold, DecibelText},
+  {kMeterPpmBbc, &MeterSettings::mRefLevelPPM, true, kPpmOverThreshold, BbcMarkText},
+  {kMeterPpmEbu, &MeterSettings::mRefLevelEBUPPM, true, kPpmOverThreshold, PpmDecibelText},
+};
+
+// A mode without a row above reads absolute dB on the VU dial.
+constexpr ModeDisplay kUnknownModeDisplay = {-1, nullptr, false, kOverThreshold, DecibelText};
+
+const ModeDisplay& ModeDisplayOf(int meterMode)
+{
+  for (const ModeDisplay& display : kModeDisplays)
+  {
+    if (display.mode == meterMode)
+      return display;
+  }
+  return kUnknownModeDisplay;
+}
+
+double ReferenceDb(const ModeDisplay& mode, const MeterSettings& settings)
+{
+  return mode.referenceDb != nullptr ? settings.*mode.referenceDb : 0.0;
+}
+
 } // namespace
 
 ChannelReading ReadChannel(const MeterState& state, int channel)
@@ -81,18 +145,7 @@
 
 double DisplayReferenceDb(const MeterSettings& s)
 {
-  switch (s.mMeterMode)
-  {
-  case kMeterPeak: return s.mRefLevelPeak;
-  case kMeterRms:
-  case kMeterRmsPlus3: return s.mRefLevelRMS;
-  case kMeterEbuMomentary:
-  case kMeterEbuShortTerm: return s.mRefLevelEBU;
-  case kMeterVU: return s.mRefLevelVU;
-  case kMeterPpmBbc: return s.mRefLevelPPM;
-  case kMeterPpmEbu: return s.mRefLevelEBUPPM;
-  default: return 0.0;
-  }
+  return ReferenceDb(ModeDisplayOf(s.mMeterMode), s);
 }
 
 double RedEnvelopeDb(double envelopeValue)
@@ -107,33 +160,24 @@
 
 bool ReadoutIsOver(int meterMode, double readoutDb)
 {
-  return readoutDb > (IsPpmDisplayMode(meterMode) ? kPpmOverThreshold : kOverThreshold);
+  return readoutDb > ModeDisplayOf(meterMode).overThreshold;
 }
 
 ReadoutText FormatReadout(int meterMode, double v)
 {
-  if (IsPpmDisplayMode(meterMode))
-  {
-    if (!(v >= kPpmFloorDb))
-      return TextOf("0.0");
-    if (meterMode == kMeterPpmEbu)
-      return TextOf(v);
-    return TextOf(v < kBbcKneeDb ? v * kBbcLowSlope + kBbcLowOffset : v * kBbcHighSlope + kBbcHighOffset);
-  }
-  if (v <= kMeterSilenceDb)
-    return TextOf("-INF");
-  return TextOf(v);
+  return ModeDisplayOf(meterMode).text(v);
 }
 
 ChannelDisplay ComputeChannelDisplay(const ChannelReading& in, const MeterSettings& settings, int redNeedleMode,
                                      const NeedleScaleTable& vuScale, const NeedleScaleTable& ppmScale)
 {
-  const double refDb = DisplayReferenceDb(settings);
+  const ModeDisplay& mode = ModeDisplayOf(settings.mMeterMode);
+  const double refDb = ReferenceDb(mode, settings);
   const double needleDb = in.dbFactor * std::log(in.needleOut * in.offsetGain) - refDb;
   const double maxDb = in.dbFactor * std::log(in.maxOut * in.offsetGain) - refDb;
   const double redDb = RedEnvelopeDb(in.redEnvelope) - refDb;
 
-  const NeedleScaleTable& scale = IsPpmDisplayMode(settings.mMeterMode) ? ppmScale : vuScale;
+  const NeedleScaleTable& scale = mode.ppmDial ? ppmScale : vuScale;
   ChannelDisplay d;
   d.needlePosition = NeedlePositionForLevel(scale, needleDb);
   d.maxPosition = NeedlePositionForLevel(scale, maxDb);
@@ -146,9 +190,9 @@
 
   d.currentReadoutDb = RoundReadoutDb(redDb);
   d.maxReadoutDb = RoundReadoutDb(maxDb);
-  d.currentOver = ReadoutIsOver(settings.mMeterMode, d.currentReadoutDb);
-  d.maxOver = ReadoutIsOver(settings.mMeterMode, d.maxReadoutDb);
-  d.currentText = FormatReadout(settings.mMeterMode, d.currentReadoutDb);
-  d.maxText = FormatReadout(settings.mMeterMode, d.maxReadoutDb);
+  d.currentOver = d.currentReadoutDb > mode.overThreshold;
+  d.maxOver = d.maxReadoutDb > mode.overThreshold;
+  d.currentText = mode.text(d.currentReadoutDb);
+  d.maxText = mode.text(d.maxReadoutDb);
   return d;
 }
